The field editor ignores five editing keys that the console already has codes for: Ctrl-Left, Ctrl-Right, Ctrl-Home, Ctrl-End and Ins. Correcting a long value therefore means stepping and deleting one character at a time.

Ctrl-Left and Ctrl-Right should move by blank-separated words. Ctrl-Home should delete everything before the cursor, and Ctrl-End everything from the cursor on. Ins should switch between inserting and overwriting. Every call starts by inserting. While overwriting, the cursor should be a block, and the caller's cursor shape must be back when editing ends. Exit keys and existing editing keys keep their behaviour.

The switch in Edit ends in `default: break`, and that is where Ctrl-Left, Ctrl-Right, Ctrl-Home, Ctrl-End and Ins land today. The key codes header already has names for all five: kCtrlLeft, kCtrlRight, kCtrlHome, kCtrlEnd and kIns. So the need is confined to the editor itself: a decoded key arrives, nothing happens, and the user falls back on single steps and single deletions.

Typing has a related gap. Type only ever inserts. When the field is full, it first drops the last character to make room, so correcting a character near the start of a full value pushes a good character off the end. The user then has to delete the wrong character and retype the lost one. An overwrite mode is the natural remedy, and Ins is the key people expect to switch it.

For the word moves I define a word as a run of characters other than blanks. I considered also stopping at punctuation, or at anything that is not a letter or a digit. That would need a view on which code page 437 characters count as letters, and it would make the stops harder to predict. Blanks alone suit names and titles, and the rule fits in one sentence.

Both moves then stop at the start of a word or at an end of the value. WordLeft skips the blanks directly before the cursor and then the characters of the word before them. WordRight skips the rest of the current word and then the blanks after it. Take "THE OLD NAME", which has 12 characters, with the cursor at 12. Today Ctrl-Left leaves the cursor at 12. With the new cases it goes to 8, then 4, then 0, and Ctrl-Right goes back through 4 and 8 to 12.

Ctrl-Home and Ctrl-End delete a range, so they share a small Cut helper that erases from one index up to another and leaves the cursor at the first. With the cursor at 8 in the same value, Ctrl-Home leaves "NAME" with the cursor at 0. With the cursor at 4, Ctrl-End leaves "THE " including its blank, and the cursor stays at 4. I keep that trailing blank, because trimming it would delete a character in front of the cursor, which the key does not promise.

The value is held by reference, so these deletions reach the caller at once, just as the single deletions do. Ctrl-R restores initial_, so a mistaken Ctrl-End can be taken back that way. It takes back every other change made since editing started as well. A finer undo would be a separate feature, and I leave it out.

For overwriting, Type gets a branch. If the mode is on and the cursor stands before an existing character, that character is replaced. Otherwise the present insertion code runs as it is. The step of cursor_ after it is common to both. The value keeps its length in the replacing branch, so no room has to be made and nothing falls off the end.

With capacity 3, the value "ABC" and the cursor at 0, typing X after an arrow key gives "XAB" today, and it still does in insert mode. In overwrite mode it gives "XBC" with the cursor at 1. At the end of the value there is nothing to replace, so overwrite mode appends. If the field is also full, it follows the insertion path and gives "ABX", as it does now. I prefer that to a buzz, because both modes then agree at the end of a field.

The replacement on the first character needs no special handling. Any key that does not exit clears firstKey, and Ins is such a key. So overwrite mode can only be on when firstKey is already false, and the clearing of the value in Type never meets it. It also means that pressing Ins first keeps the old text, as an arrow key does, and I extend the comment in the loop to say so. The check for a picture without editable positions stays ahead of the new branch, so such a field still buzzes in either mode.

A mode that cannot be seen is a trap, so the cursor has to show it. The screen model holds the cursor shape as start and end scan lines. Setting the start line to 0 gives a block: 0x0607 becomes 0x0007, and the monochrome 0x0C0D becomes 0x000D. Masking the current shape handles both without asking which display is in use. The mask also keeps kHiddenCursorBit, so a caller that hides the cursor does not suddenly see one. A real terminal probably follows this shape when the model is shown, but that still has to be checked.

The shape belongs to the caller, so it must come back. ToggleOverwrite stores the shape when overwriting starts and restores it when overwriting stops. The destructor of FieldEditor toggles once more if the mode is still on, which covers leaving the field with an exit key while overwriting. I prefer the destructor to a line before the return in EditLine, because it also holds if another way out is added later. Since a copied editor would restore the shape twice, I delete the copy operations. A call in which Ins is not pressed never touches the shape.

The mode lives in the editor object, so each EditLine call begins by inserting. Carrying it from field to field would need state in the console or a new parameter, and it would let one field change how typing works in the next. Starting afresh is predictable and leaves the signature alone, so the forms, the input box and the number editor need no change.

Callers that use one of the five keys as an exit key should notice nothing, because the loop probably tests the exit set before it hands a key to Edit. FieldExitKeys contains none of them, so ordinary form fields gain the new behaviour, unless a form adds such a key to its own exit set. Ctrl-PgDn also has a code, but it has no obvious meaning inside a single line and stays ignored.

Tests should pin down the word stops in "THE OLD NAME" in both directions, as well as a value with several blanks in a row and one with leading blanks, where Ctrl-Left from the first word goes to 0. They should check both range deletions at the start, in the middle and at the end of a value, and an empty value with all five keys. For overwriting, they should cover "XBC" and "ABX" above, Ins pressed twice, and Ins as the first key. Finally, they should check that cursorShape is 0x0007 while overwriting and has its former value after an exit key, and that a hidden cursor stays hidden.

@@ -1,5 +1,6 @@
-// EditLine: the editing keys, typed characters through the filter, and the
-// horizontal scrolling of values wider than the field.
+// EditLine: the editing keys (by character, by word and to either end), typed
+// characters through the filter, inserted or overwriting, and the horizontal
+// scrolling of values wider than the field.
 #include "console/line_editor.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // redrawing after each step. FieldEditor holds the caller's string by reference, so every change
 // reaches the caller at once and leaving with Esc does not undo it. The cursor counts value
 // characters; DisplayIndex turns it into a place in the picture.
+//
+// Typed characters are inserted until Ins switches to overwriting; Ins again switches back. The
+// mode belongs to the editor, so each EditLine call starts by inserting. While overwriting, the
+// screen's cursor is a block.
 class FieldEditor {
  public:
   FieldEditor(Console& con, std::string& value, int row, int col, std::string_view picture)
@@ -27,6 +32,13 @@
     width_ = std::min(picture_.Width(), con.screen.Cols() - 1);
     cursor_ = StartPosition();
   }
+
+  // An exit key can come while overwriting: the caller gets back the cursor shape it had.
+  ~FieldEditor() {
+    if (overwrite_) ToggleOverwrite();
+  }
+  FieldEditor(const FieldEditor&) = delete;
+  FieldEditor& operator=(const FieldEditor&) = delete;
 
   void Show(Attr attr) {
     std::string shown = PictureDisplay(picture_, value_);
@@ -53,11 +65,17 @@
       cursor_ = 0;
     }
     if (picture_.Capacity() == 0) return Buzz(con_);
-    // A full field loses its last character to make room, so the cursor may have to step back too.
-    // With capacity 3, typing X at the end of "ABC" gives "ABX", at the start "XAB".
-    if (int(value_.size()) >= picture_.Capacity()) value_.pop_back();
-    cursor_ = std::min(cursor_, int(value_.size()));
-    value_.insert(size_t(cursor_), 1, char(ch));
+    if (overwrite_ && cursor_ < int(value_.size())) {
+      // The length stays: typing X at the start of "ABC" gives "XBC".
+      value_[size_t(cursor_)] = char(ch);
+    } else {
+      // Inserting, or overwriting behind the last character, where there is nothing to replace.
+      // A full field loses its last character to make room, so the cursor may have to step back
+      // too. With capacity 3, inserting X at the end of "ABC" gives "ABX", at the start "XAB".
+      if (int(value_.size()) >= picture_.Capacity()) value_.pop_back();
+      cursor_ = std::min(cursor_, int(value_.size()));
+      value_.insert(size_t(cursor_), 1, char(ch));
+    }
     ++cursor_;
   }
 
@@ -77,12 +95,55 @@
         break;
       case key::kCtrlY: value_.clear(); cursor_ = 0; break;
       case key::kCtrlR: value_ = initial_; cursor_ = StartPosition(); break;
+      case key::kCtrlLeft: cursor_ = WordLeft(); break;
+      case key::kCtrlRight: cursor_ = WordRight(); break;
+      case key::kCtrlHome: Cut(0, cursor_); break;
+      case key::kCtrlEnd: Cut(cursor_, length); break;
+      case key::kIns: ToggleOverwrite(); break;
       default: break;
     }
   }
 
  private:
   int StartPosition() const { return picture_.startAtEnd ? int(value_.size()) : 0; }
+
+  // A word is a run of characters other than blanks. The word moves stop at the start of a word
+  // or at an end of the value: in "THE OLD NAME" at 0, 4, 8 and 12.
+  bool BlankAt(int index) const { return value_[size_t(index)] == ' '; }
+
+  // From inside a word this is the word's own start, else the start of the word before.
+  int WordLeft() const {
+    int at = cursor_;
+    while (at > 0 && BlankAt(at - 1)) --at;
+    while (at > 0 && !BlankAt(at - 1)) --at;
+    return at;
+  }
+
+  int WordRight() const {
+    const int length = int(value_.size());
+    int at = cursor_;
+    while (at < length && !BlankAt(at)) ++at;
+    while (at < length && BlankAt(at)) ++at;
+    return at;
+  }
+
+  // Deletes the characters from `from` up to but not including `to`; the cursor goes to `from`.
+  void Cut(int from, int to) {
+    value_.erase(size_t(from), size_t(to - from));
+    cursor_ = from;
+  }
+
+  void ToggleOverwrite() {
+    uint16_t& shape = con_.screen.cursorShape;
+    if (overwrite_) {
+      shape = insertShape_;
+    } else {
+      insertShape_ = shape;
+      // Start line 0 makes a block: 0x0607 becomes 0x0007. A hidden cursor stays hidden.
+      shape = uint16_t(shape & (kHiddenCursorBit | 0x00FF));
+    }
+    overwrite_ = !overwrite_;
+  }
 
   Console& con_;
   std::string& value_;
@@ -91,6 +152,9 @@
   int row_, col_;
   Picture picture_;
   int width_ = 0, cursor_ = 0, offset_ = 0;
+  bool overwrite_ = false;
+  // The caller's cursor shape, kept while overwrite_ is set.
+  uint16_t insertShape_ = 0;
 };
 
 }  // namespace
@@ -124,7 +188,7 @@
       editor.Edit(key);
     }
     // Any key that does not exit ends the replace-on-first-character state, so an arrow key
-    // pressed first keeps the old text.
+    // or Ins pressed first keeps the old text.
     firstKey = false;
     editor.Show(attr);
   }
